The print layout tests check counts that fall well inside a page, so an off-by-one error in the page arithmetic could pass. The lanes and TAB layouts repeat a division with a large remainder, and the system count has one direct check, at bar 998. I want the tests to pin the limits: rows that fill the page exactly against rows one unit taller, the last bar of a system against the next bar, and a song that just fills its laid-out page against one a bar longer. A slip there misprints a score.

These tests guard integer arithmetic, and integer arithmetic goes wrong at its limits. The lanes test expects (50 + 1080 - 60) / 194 systems, which is 1070 / 194, or 5 with 100 units left over. The TAB test expects (925 - 25) / 164, which is 5 with 80 left over. A version of the layout that lost a unit before dividing would still give 5 in both. The values are correct, but neither is near a point where the answer changes.

The same holds for the system count. Its one direct check says that PrintedSystemCount(998) is 250. Bar 998 is the third bar of its system, so a wrong formula such as (lastBar + 3) / 4 also gives 250 there, as does (lastBar + 1) / 4 + 1. The first is wrong at bar 1000 and the second at bar 999. The page count checks in the loop above probably catch some such slips, but a failure there would not say which function is at fault.

For the layout I want two kinds of check. The first states what the count means instead of repeating its formula: the share of the first system plus the counted systems must be within logicalPageHeight, and one more system must exceed it. For the lanes layout that is 60 + 5 x 194 = 1030 against a page of 1130, and a sixth system would need 1224. For the TAB layout it is 25 + 5 x 164 = 845 against 925, and a sixth would need 1009. Both layouts need the same two comparisons, so a small helper, ExpectPageIsFull, takes the page and the height of that first row.

The second kind is a table of row totals on both sides of a limit. With a staff of 60 the page is 18 x 60 = 1080, the first staff takes 60 of it, and 1020 remain. Each system is its rows plus 60 plus 24. That makes 1020 convenient, because it divides evenly by 4, 3 and 2. A total of 171 gives systems of 255, and four of them fill the room exactly. A total of 172 gives 256, four of which need 1024, so only three fit. The pairs 256 and 257, and 426 and 427, do the same for three against two and two against one.

In that table I check systemHeight and systemsPerPage but leave logicalPageHeight alone. The table is about the count, and the height of a page with lanes is already fixed by the equality in the lanes test. I also stop at the step from two systems to one. Below that the count is held at one whether the system fits or not, so the number alone could not show the limit.

For the system count I prefer a loop over full systems to a longer list of bars. With n systems the last bar they hold is 4n - 1, and bar 4n needs one more. For n = 250 this checks that bar 999 still gives 250 and bar 1000 gives 251, which is exactly where the two wrong formulas above fail. Writing the limit with kPrintBarsPerSystem keeps the test tied to the constant the header declares. The check at 998 stays, and bar -1 is expected to give one system because the header promises at least one.

The last gap is that layout and page count are not used together in these checks, although systemsPerPage is plainly meant to be passed to PrintedPageCount. A staff of 64 gives a page of 1152 and systems of 152, so (1152 - 64) / 152 is 7 systems, or 28 bars a page. A song whose last bar is 27 should then print one page and one ending in bar 28 two. Bars 55 and 56 repeat this for the second page.

In that test the 7 is an ASSERT_EQ, since the page numbers after it mean nothing if the layout gives another count. None of this needs a change in the program: each expected value follows from the arithmetic these tests already state and from the promises in the header. The table prints its row total on failure and the loop prints its number of systems, so a failing case can be identified without a debugger.

@@ -5,6 +5,14 @@
 
 namespace kiv::test {
 namespace {
+
+// The counted systems fit below the first system's share of the page, and one more would not.
+void ExpectPageIsFull(const SPrintPageLayout& page, int firstRow)
+{
+    const int used = firstRow + page.systemsPerPage * page.systemHeight;
+    EXPECT_LE(used, page.logicalPageHeight);
+    EXPECT_GT(used + page.systemHeight, page.logicalPageHeight);
+}
 
 TEST(ScorePrintPages, OneStaffWithoutLanesFitsSeveralSystemsAPage)
 {
@@ -22,6 +30,24 @@
     // Two lanes of 20 and 30 above a staff of 60: the page is 50 + 18 x 60.
     const SPrintPageLayout page = LayOutPrintPage({{20, 30}, 60, 0, 110});
     EXPECT_EQ(page, (SPrintPageLayout{110 + 60 + 24, (50 + 1080 - 60) / 194, 50 + 1080}));
+    ExpectPageIsFull(page, 60);
+}
+
+TEST(ScorePrintPages, ASystemThatJustFitsCountsAndOneUnitTallerDoesNot)
+{
+    // A staff of 60 leaves 1020 of the page's 1080 to systems 84 taller than their rows.
+    struct Case {
+        int total, perPage;
+    } cases[] = {
+        {171, 4}, {172, 3},  // 4 x 255 fill the room, 4 x 256 do not
+        {256, 3}, {257, 2},  // 3 x 340, 3 x 341
+        {426, 2}, {427, 1},  // 2 x 510, 2 x 511
+    };
+    for (const Case& c : cases) {
+        const SPrintPageLayout page = LayOutPrintPage({{}, 60, 0, c.total});
+        EXPECT_EQ(page.systemHeight, c.total + 60 + 24) << c.total;
+        EXPECT_EQ(page.systemsPerPage, c.perPage) << c.total;
+    }
 }
 
 TEST(ScorePrintPages, ASystemTallerThanThePagePrintsOneAPageAndTheSystemSizesThePage)
@@ -43,6 +69,7 @@
     const SPrintPageLayout tab = LayOutPrintPage({{25}, 0, 90, 115});
     EXPECT_EQ(tab.systemHeight, 115 + 25 + 24);
     EXPECT_EQ(tab.systemsPerPage, (925 - 25) / 164);
+    ExpectPageIsFull(tab, 25);
 }
 
 TEST(ScorePrintPages, NothingToPrintStillGivesOnePage)
@@ -66,7 +93,28 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(PrintedPageCount(c.lastBar, c.perPage), c.pages) << c.lastBar << " / " << c.perPage;
+}
+
+TEST(ScorePrintPages, ANewSystemStartsAfterEveryFourthBar)
+{
+    for (int systems : {1, 2, 3, 250}) {
+        const int nextBar = systems * kPrintBarsPerSystem;  // the first bar they do not hold
+        EXPECT_EQ(PrintedSystemCount(nextBar - 1), systems) << systems;
+        EXPECT_EQ(PrintedSystemCount(nextBar), systems + 1) << systems;
+    }
     EXPECT_EQ(PrintedSystemCount(998), 250);
+    EXPECT_EQ(PrintedSystemCount(-1), 1);
+}
+
+TEST(ScorePrintPages, ASongTurnsThePageWhenItsLaidOutSystemsAreFull)
+{
+    // A staff of 64: seven systems of 152 on a page of 1152, so 28 bars a page.
+    const SPrintPageLayout page = LayOutPrintPage({{}, 64, 0, 64});
+    ASSERT_EQ(page.systemsPerPage, 7);
+    EXPECT_EQ(PrintedPageCount(27, page.systemsPerPage), 1);
+    EXPECT_EQ(PrintedPageCount(28, page.systemsPerPage), 2);
+    EXPECT_EQ(PrintedPageCount(55, page.systemsPerPage), 2);
+    EXPECT_EQ(PrintedPageCount(56, page.systemsPerPage), 3);
 }
 
 }  // namespace
